The Slurm tests that run on the private cluster ask about one job per query and cancel one job per call. SlurmClient takes lists of job ids for both, and nothing checks that a list with several valid ids works. A wrong argument list, or a record lost or mixed up between jobs, would go unnoticed. Please cover this with real jobs: follow a completed job, a failed job and two jobs stranded behind the failed one in a single query, ask about a known and an unknown id together, and cancel two jobs in one call.

statesOnceTrue is the polling helper for real jobs. It takes a single QString jobId and calls SlurmClient::queryStates({jobId}, &jobs, &error) in each round, so whatever a test does with it, the query list holds exactly one id. The interface it exercises is wider: both queryStates and cancel accept a QStringList, and queryStates is documented to ask squeue for all jobs at once, then scontrol for each one that has ended, then sacct for any still unknown. That division of work only becomes interesting when the list holds jobs in different situations.

The missing coverage therefore starts in the helper. A test with four jobs, say 20, 21, 22 and 23, would today have to call statesOnceTrue four times, and each call would send a list such as {"20"}. A bug that joins ids wrongly, or that attaches one job's exit code to another, could not appear in any of those calls. With the list version, one round sends all four ids and the condition sees all their records together.

I make the list version the one that does the polling, and I add a thin overload for a single QString that forwards QStringList{jobId}. finalStates keeps calling statesOnceTrue(jobId, allFinished, seen) exactly as it does now, and the query it causes is still a list with one id. Changing every call to a braced list would work too, but it would touch tests that have nothing to do with this need. The overloads do not compete, because a QString does not convert implicitly to a QStringList.

The seen list needs a word of care. It collects states from the records in turn, which describes the history of one job well but mixes the histories when there are several. I do not need it for the new test, so I say in the comment that it is meant for a single job and leave its behaviour alone.

For the jobs themselves I want outcomes that do not depend on how many the node can run at once. Two long sleeping jobs that are cancelled together look tempting, but if the second is still waiting for a processor it has no process to signal, and its exit code would probably differ. Instead I use a job that succeeds, a job that exits with 3, and two jobs that depend on the failing one. These settle into the same states whether the first two run side by side or one after the other.

The failing job sleeps for two seconds before exit 3. This leaves time to submit both dependents while it is still unfinished, so the test does not rest on how sbatch treats a dependency on a job that has already failed. All four returned ids are checked with isJobId before any polling, so a failed submission stops the test there.

The dependents remain pending, so waiting for every job to be finished would use up the whole minute. The condition instead counts two finished jobs and two whose reason is DependencyNeverSatisfied. With the ids above, the expected entries are "20 COMPLETED None 0:0", "21 FAILED NonZeroExitCode 3:0", "22 PENDING DependencyNeverSatisfied" and "23 PENDING DependencyNeverSatisfied". The pending entries carry no exit code, since squeue does not report one. If the time runs out, the helper returns an empty list and the comparison fails.

The interface does not promise an order for the records, and squeue is free to list jobs its own way. I sort both the actual and the expected entries through a small lambda before comparing. This also keeps the comparison correct when the ids change length, for example from 9 to 10, because both sides are then sorted by the same text rule. Each entry starts with its job id, so sorting cannot hide a result that was assigned to the wrong job.

A query that mixes the passing job with 99999999 belongs here as well. Asking about the unknown id alone already gives "99999999 UNKNOWN", but that says nothing about its neighbours. The mixed query must still succeed and return "20 COMPLETED None 0:0" beside the UNKNOWN entry. I ask for it once, without the polling helper, because the passing job has already ended and there is nothing left to wait for.

Finally, one cancel call receives both stranded ids, which also keeps them from staying in the queue. Neither has run, so no signal is involved, and each should end as CANCELLED with the reason DependencyNeverSatisfied and exit code 0:0. If only the first id reached scancel, the second job would stay pending, allFinished would not hold, and the comparison would fail. The new slot skips itself without a cluster like the others in its group, and the class comment that counts five such slots has to say six.

@@ -148,10 +148,11 @@
     return !jobs.empty();
 }
 
-// Polls the job every 200 ms until condition holds for its records, for at most a minute; the
-// states seen on the way are added to seen. The last records, empty when the time ran out.
+// Polls the jobs, all in one query, every 200 ms until condition holds for their records taken
+// together, for at most a minute; the states seen on the way are added to seen, which is meant for
+// a single job because it does not tell jobs apart. The last records, empty when the time ran out.
 template<typename Condition>
-std::vector<SlurmJobState> statesOnceTrue(const QString& jobId, Condition condition, QStringList* seen = nullptr)
+std::vector<SlurmJobState> statesOnceTrue(const QStringList& jobIds, Condition condition, QStringList* seen = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -162,7 +163,7 @@
         // empty list.
         std::vector<SlurmJobState> jobs;
         QString error;
-        if (!SlurmClient::queryStates({jobId}, &jobs, &error))
+        if (!SlurmClient::queryStates(jobIds, &jobs, &error))
             qWarning("%s", qPrintable(error));
         for (const SlurmJobState& job : jobs)
         {
@@ -181,6 +182,13 @@
     return {};
 }
 
+// The same for one job.
+template<typename Condition>
+std::vector<SlurmJobState> statesOnceTrue(const QString& jobId, Condition condition, QStringList* seen = nullptr)
+{
+    return statesOnceTrue(QStringList{jobId}, condition, seen);
+}
+
 std::vector<SlurmJobState> finalStates(const QString& jobId, QStringList* seen = nullptr)
 {
     return statesOnceTrue(jobId, allFinished, seen);
@@ -188,7 +196,7 @@
 
 } // namespace
 
-// The parsing, validation and jobs-record tests need no cluster. The five slots of the last group
+// The parsing, validation and jobs-record tests need no cluster. The six slots of the last group
 // submit real jobs and skip themselves with the reason from clusterUnavailable.
 class SlurmClientTest : public QObject
 {
@@ -217,6 +225,7 @@
     void failedJobKeepsItsExitCodeAndStrandsItsDependent();
     void cancelledRunningJobEndsCancelled();
     void arrayJobIsReportedTaskByTask();
+    void severalJobsAreFollowedAndCancelledTogether();
 };
 
 void SlurmClientTest::submitOutputGivesTheJobId_data()
@@ -635,5 +644,56 @@
     QCOMPARE(described(unknown), QStringList{"99999999 UNKNOWN"});
 }
 
+void SlurmClientTest::severalJobsAreFollowedAndCancelledTogether()
+{
+    if (const QString unavailable = clusterUnavailable(); !unavailable.isEmpty())
+        QSKIP(qPrintable(unavailable));
+    QTemporaryDir folder;
+    const QString passing = submitJob(writeJobScript(folder.path(), "passing", "echo done"), folder.path());
+    // The sleep keeps this job unfinished until both of its dependents are in the queue.
+    const QString failing = submitJob(writeJobScript(folder.path(), "failing", "sleep 2\nexit 3"), folder.path());
+    const QString strandedScript = writeJobScript(folder.path(), "stranded", "echo never");
+    const QString strandedOne = submitJob(strandedScript, folder.path(), failing);
+    const QString strandedTwo = submitJob(strandedScript, folder.path(), failing);
+    const QStringList all = {passing, failing, strandedOne, strandedTwo};
+    for (const QString& jobId : all)
+        QVERIFY(SlurmClient::isJobId(jobId));
+
+    // The stranded jobs stay pending, so the wait ends on their reason and not on a final state.
+    const auto settled = [](const std::vector<SlurmJobState>& jobs) {
+        int ended = 0;
+        int stranded = 0;
+        for (const SlurmJobState& job : jobs)
+        {
+            if (SlurmClient::isFinished(job.state))
+                ++ended;
+            else if (job.reason == "DependencyNeverSatisfied")
+                ++stranded;
+        }
+        return ended == 2 && stranded == 2;
+    };
+    // The order of the records is not fixed. Each entry begins with its job id, so sorting cannot
+    // hide a result that was given to the wrong job.
+    const auto sorted = [](QStringList lines) {
+        lines.sort();
+        return lines;
+    };
+    QCOMPARE(sorted(described(statesOnceTrue(all, settled))),
+             sorted({passing + " COMPLETED None 0:0", failing + " FAILED NonZeroExitCode 3:0",
+                     strandedOne + " PENDING DependencyNeverSatisfied",
+                     strandedTwo + " PENDING DependencyNeverSatisfied"}));
+
+    // An unknown id must not cost the known one its record.
+    std::vector<SlurmJobState> mixed;
+    QVERIFY(SlurmClient::queryStates({passing, "99999999"}, &mixed));
+    QCOMPARE(sorted(described(mixed)), sorted({passing + " COMPLETED None 0:0", "99999999 UNKNOWN"}));
+
+    QString error;
+    QVERIFY2(SlurmClient::cancel({strandedOne, strandedTwo}, &error), qPrintable(error));
+    QCOMPARE(sorted(described(statesOnceTrue(QStringList{strandedOne, strandedTwo}, allFinished))),
+             sorted({strandedOne + " CANCELLED DependencyNeverSatisfied 0:0",
+                     strandedTwo + " CANCELLED DependencyNeverSatisfied 0:0"}));
+}
+
 QTEST_GUILESS_MAIN(SlurmClientTest)
 #include "tst_slurmclient.moc"
